The font path test runs each case with exactly one font installed. So nothing checks that a Japanese Windows font still leads to the Japanese font when a Latin font is installed beside it, as on an ordinary machine. Nor is it checked that a Latin Windows font's path comes back unchanged when no font is installed at all. Please cover both situations.

configWith takes a single font, links it into a folder of its own and writes a configuration naming that folder. The test calls it twice, for withJapanese and latinOnly, so fontconfig has exactly one candidate in either setup. That is enough to show that C:/WINDOWS/Fonts/Meiryo.ttc stays unchanged when only the Latin font is there, and that arial.ttf leads to the Latin link. It cannot show a choice between two fonts, and it cannot show what happens when there is no candidate.

The contract of resolveFontPath speaks to both situations. A missing font that Windows ships becomes the installed font that fontconfig finds best for the family and that covers the language, and with none installed the path comes back unchanged. A resolver that took the first font it was offered and then rejected it for lacking Japanese could satisfy the single-font setups and still fail on a machine with both kinds of font. I want a setup in which the Latin font is present as a wrong answer.

The limit sits in configWith, so I let it take a vector of fonts and link each of them. Calling it twice with the same name would not work, because an existing configuration makes it skip the linking. A second helper for mixed folders would repeat the same configuration text. With a vector, {japanese} and {latin} give the same folders as today, {japanese, latin} gives the mixed one, and {} gives an empty folder. The configuration must still be written after the links, since its existence tells a fresh run that the folder is complete. The local variable fonts currently names the folder, so it becomes fontFolder to free the name for the parameter. The comment in installedFont that speaks of a one-font folder also needs new wording.

For C:/WINDOWS/Fonts/Meiryo.ttc in the mixed setup I expect the link under /both/ that carries the Japanese font's file name. The existing linkedJapanese would be wrong there, because fontconfig reports the path in the configured folder, and that folder is different. For C:/Windows/Fonts/arial.ttf the present table expects linkedLatin under latinOnly; with the empty folder the same input should give C:/Windows/Fonts/arial.ttf back. Today neither setup can be expressed, since configWith demands exactly one font.

I leave arial.ttf out of the mixed setup on purpose. A Japanese font probably covers English as well, so either link could be a legitimate answer there, and the result would depend on which fonts the machine has. Meiryo.ttc has no such ambiguity, because the test already asserts that the Latin font does not claim Japanese. The two fonts need different file names to share a folder; they are different files, so a clash is unlikely, and create_symlink would throw rather than let it pass silently. The existing cases keep their inputs and expected results.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,7 +23,7 @@
 // system's configuration, also in the fresh runs.
 std::string installedFont(const std::string& pattern) {
     // The variable is dropped for this command because the fresh runs inherit it. With it they
-    // would see only the one-font folder and work out other paths than the first run did.
+    // would see only the case's own font folder and work out other paths than the first run did.
     return zt_game_test::run("env -u FONTCONFIG_FILE fc-match -f '%{file}' '" + pattern + "'");
 }
 
@@ -43,18 +44,20 @@
     return folder;
 }
 
-// A fontconfig configuration whose one font folder holds a link to `font`; its path.
+// A fontconfig configuration whose one font folder holds a link to each of `fonts`, and is empty
+// when there are none; its path.
 std::string configWith(const std::string& folder, const std::string& name,
-                       const std::string& font) {
-    const std::string fonts = folder + "/" + name;
+                       const std::vector<std::string>& fonts) {
+    const std::string fontFolder = folder + "/" + name;
     const std::string config = folder + "/" + name + ".conf";
-    // An existing configuration means that a fresh run came here again; creating the link a second
-    // time would throw.
+    // An existing configuration means that a fresh run came here again; creating the links a
+    // second time would throw.
     if (!fs::exists(config)) {
-        fs::create_directories(fonts);
-        // The link keeps the font's file name, from which the test builds the paths it expects.
-        fs::create_symlink(font, fs::path(fonts) / fs::path(font).filename());
-        std::ofstream(config) << "<fontconfig><dir>" << fonts << "</dir><cachedir>" << folder
+        fs::create_directories(fontFolder);
+        // A link keeps its font's file name, from which the test builds the paths it expects.
+        for (const std::string& font : fonts)
+            fs::create_symlink(font, fs::path(fontFolder) / fs::path(font).filename());
+        std::ofstream(config) << "<fontconfig><dir>" << fontFolder << "</dir><cachedir>" << folder
                               << "/cache</cachedir></fontconfig>\n";
     }
     return config;
@@ -79,12 +82,15 @@
               std::string::npos);
 
     const std::string folder = sharedFolder();
-    const std::string withJapanese = configWith(folder, "japanese", japanese);
-    const std::string latinOnly = configWith(folder, "latin", latin);
+    const std::string withJapanese = configWith(folder, "japanese", {japanese});
+    const std::string latinOnly = configWith(folder, "latin", {latin});
+    const std::string withBoth = configWith(folder, "both", {japanese, latin});
+    const std::string withNone = configWith(folder, "none", {});
     // fontconfig reports a font by its path in the configured folder, so the link is expected and
     // not the file it points to.
     const std::string linkedJapanese =
         folder + "/japanese/" + fs::path(japanese).filename().string();
+    const std::string japaneseOfBoth = folder + "/both/" + fs::path(japanese).filename().string();
     const std::string linkedLatin = folder + "/latin/" + fs::path(latin).filename().string();
     const std::string pipe = folder + "/pipe.ttf";
     // The fresh runs find the pipe already made, and making it again would fail.
@@ -114,6 +120,11 @@
          "C:/WINDOWS/Fonts/Meiryo.ttc"},
         {"a Latin Windows font with a Latin font installed", "C:/Windows/Fonts/arial.ttf",
          latinOnly, linkedLatin},
+        // No such case for a Latin font: the Japanese font may cover English too.
+        {"the game's font with Latin and Japanese fonts installed", "C:/WINDOWS/Fonts/Meiryo.ttc",
+         withBoth, japaneseOfBoth},
+        {"a Latin Windows font without any font installed", "C:/Windows/Fonts/arial.ttf",
+         withNone, "C:/Windows/Fonts/arial.ttf"},
         {"a font Windows does not ship", "C:/Windows/Fonts/zt-unknown.ttf", withJapanese,
          "C:/Windows/Fonts/zt-unknown.ttf"},
         {"a subfolder of the font folder", "C:/Windows/Fonts/old/meiryo.ttc", withJapanese,
